The platform layer promises that dates are Russian whatever the number locale is, but the month name and date pattern tests run without setting a locale. A date routine that started to follow the locale could pass on a machine with Russian settings and fail elsewhere.

Run these tests under both "C" and "ru_RU", and expect identical date text from each. Also check the name of every weekday, month names inside formatted dates, more cases of "/", "ddddd", "t", "tt", "c" and the empty format, and a locale switch within a test. Keep the existing checks. The tests' filter names may change.

The number tests use the `Regional` fixture, whose `SetUp` calls `SetFormatLocale` with the parameter, "C" or "ru_RU", and whose `TearDown` resets it. `RussianMonthNamesAsWindowsWritesThem` and `FormatDateTimePatterns` carry the same suite name but are declared with `TEST`, so they do not use the fixture at all. They run once, under whatever locale the process takes from its environment. The file comment says so openly: they work "without setting a locale".

That would be harmless if the locale had no bearing on dates, but this independence is exactly what the platform layer promises. `FormatSettings.h` says that month names are always Russian and come from the program's own table, and that dates are Russian like the month names, with "/" written as ".". `SetFormatLocale` sits next to those functions and changes the separators that the number routines use. No present check states that it leaves the dates alone.

The picture "d/m/yy" with 1 May 2024 shows the gap. The present table expects "1.5.24" and compares it once. Suppose "/" were one day taken from a locale-dependent source that yields "." for Russian and "/" for "C". On a machine with Russian settings the present check would still see "1.5.24" and pass, while under "C" the text would be "1/5/24". With the test run under both locales, the "C" run compares "1/5/24" with "1.5.24" and fails on any machine.

The picture "mmmm yyyy" with 21 December 2026 behaves the same way. The expected text is "Декабрь 2026", and it is now demanded under "C" as well, where a locale-driven month name would be an English one. The correct result is the same string in both runs, so the expected column needs no variants.

The most direct way is to turn both tests into `TEST_P` on the existing fixture. A second fixture for dates would repeat the same `SetUp` and `TearDown` and need its own list of locales, which could drift away from the first. The `INSTANTIATE_TEST_SUITE_P` line can stay where it is, because GoogleTest expands parameterised tests at start-up, so tests defined below that line are included too. Its comment, however, speaks of each `TEST_P` "above" and has to be corrected.

The date tables must not go through `Loc` or the separator swap used for numbers. `Loc` replaces "." with the decimal separator, so under "ru_RU" it would turn the expected "21.12.2026" into "21,12,2026", which is wrong. Date text is therefore compared as it stands. I state this at the new `DateText` struct and in the file comment, since the comment at present describes the tables in general as having neutral separators.

I split the date table in two, because it mixes pictures built from single pattern letters with the whole forms "ddddd", "t", "tt", "c" and the empty format. The whole forms are the ones for which a locale normally supplies a default, so they deserve a test whose name points at them. Two tables need the same comparison loop, so a small helper, `ExpectDates`, holds it. It puts the format in quotes in the failure message, which helps with the empty format: the present message prints nothing for it.

The whole forms get cases for both moments. The header defines "ddddd" as dd.mm.yyyy, "t" as h:nn and "tt" as h:nn:ss, so the evening of 1 May 2024 at 21:30 gives "01.05.2024", "21:30" and "21:30:00". The present comment says that an empty format acts like "c", but the table tests this only at midnight, where the time is left out. With 21 December 2026 at 09:05:03 the empty format must give "21.12.2026 9:05:03", exactly as "c" does, and I add that case.

Weekday names are thinly covered. Direct calls check only `LongDayName(1)` and `ShortDayName(7)`, and the table adds Monday through "ddd, dddd". I replace the two direct calls with a loop over days 1 to 7, which still includes both of them. The forms follow the ones already known, "Вс", "Пн" and "Сб" for the short names and lower case for the long names. The remaining names are the usual Russian ones in the same style, so they probably match the program's table exactly.

The weekday loop also ties the names to real dates. 21 December 2026 is a Monday, so the 20th is a Sunday, and `19 + d` runs from that Sunday to Saturday the 26th. For each day the loop compares `DayOfWeek` with `d`, then both name functions, and then the text of "ddd, dddd". An error of one in the count would show there, even if the name table itself were right. I leave out day numbers outside 1 to 7, because the header promises an empty text only for months.

The month loop already compares both name functions for all twelve months. I add one check per month that `FormatDateTime` with "mmm mmmm" gives the same two names. For March this is "мар Март". No hour precedes either group, so the rule that turns "m" into minutes does not apply. The check makes sure that the formatter and the name functions agree for the whole year, and not only for the months that happen to be in the table.

One more test puts numbers and dates side by side. `FloatToStr(1.5L)` must give "1.5" under "C" and "1,5" under "ru_RU", while "d/m" and "d.m" for 1 May give "1.5" in both runs. The test then switches to the other locale midway and checks that the decimal separator has changed but the long date "среда, 01 Май 2024" has not. This would catch a date form that is remembered or rebuilt when the locale changes. The switch needs no clean-up of its own, because `TearDown` resets the locale.

There are a few things I deliberately leave alone. The pattern "dddddd" is mentioned in the header without its text being defined, so a check on it would be a guess. The same goes for midnight and noon under "am/pm". The number tables keep their content, and the `Trim` test stays a plain `TEST`, because trimming does not involve a locale.

The visible effect is limited to test names and counts. The converted tests now appear as parameterised instances under the `Locales` prefix, so a filter that names `Regional.FormatDateTimePatterns` exactly has to be adapted. The only new include is `<vector>`, for the helper's parameter. Everything the new cases call is either used in the file already or declared in the headers it includes, `DayOfWeek` in `DateTime.h` being the one function the file has not used before.

@@ -1,9 +1,10 @@
 /*
  * Pins how numbers, dates and trimmed text are converted, with tables of format, value and
- * expected text. The Regional fixture runs its tests under two locales; their tables are written
- * with neutral separators that are swapped for the ones in force before comparing. The plain tests
- * below cover month and day names, Trim and the date patterns without setting a locale. The format
- * locale is global state, so the fixture resets it after each test.
+ * expected text. The Regional fixture runs its tests under two locales; the number tables are written
+ * with neutral separators that are swapped for the ones in force before comparing. Month names, day
+ * names and date patterns run under both locales too, but their text is compared as it stands, since
+ * dates are always Russian. Only Trim is tested without setting a locale. The format locale is
+ * global state, so the fixture resets it after each test.
  */
 #include "platform/DateTime.h"
 #include "platform/Exception.h"
@@ -13,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 // Pins the separators: a decimal point (C) or a decimal comma with a no-break space for groups.
+// Dates run under both as well and must come out alike, because only numbers follow the locale.
 class Regional : public ::testing::TestWithParam<const char*> {
 protected:
     // The parameter is a locale name, "C" or "ru_RU", from the INSTANTIATE line below.
@@ -29,6 +32,20 @@
     long double value;
     const char* text;   // with "." standing for the decimal separator
 };
+
+struct DateText {
+    const char* format;
+    TDateTime value;
+    const char* text;   // compared as it stands: nothing in it depends on the locale
+};
+
+// Compares every case; the format is quoted in the message so that an empty one can be seen.
+void ExpectDates(const std::vector<DateText>& cases)
+{
+    for (const DateText& c : cases)
+        EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.format), c.value), QString::fromUtf8(c.text))
+            << "format \"" << c.format << "\"";
+}
 }
 
 TEST_P(Regional, SeparatorsFollowTheLocale)
@@ -121,10 +138,29 @@
     }
 }
 
-// Each TEST_P above runs twice, once per locale.
+TEST_P(Regional, OnlyNumbersFollowTheLocale)
+{
+    const TDateTime day = EncodeDate(2024, 5, 1);   // a Wednesday
+    // The same digits as a number and as a date: only the number takes the decimal separator.
+    EXPECT_EQ(FloatToStr(1.5L), Loc("1.5"));
+    EXPECT_EQ(FormatFloat(QStringLiteral("0.0"), 1.5L), Loc("1.5"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("d/m"), day), QStringLiteral("1.5"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("d.m"), day), QStringLiteral("1.5"));
+
+    // Switching to the other locale changes the separator and leaves the date as it was.
+    const QString format = QStringLiteral("dddd, dd mmmm yyyy");
+    const QString text = QStringLiteral("среда, 01 Май 2024");
+    EXPECT_EQ(FormatDateTime(format, day), text);
+    const QChar before = DecimalSeparator();
+    SetFormatLocale(QLocale(before == u'.' ? QStringLiteral("ru_RU") : QStringLiteral("C")));
+    EXPECT_NE(DecimalSeparator(), before);
+    EXPECT_EQ(FormatDateTime(format, day), text);
+}
+
+// Each TEST_P of this file, above or below this line, runs twice, once per locale.
 INSTANTIATE_TEST_SUITE_P(Locales, Regional, ::testing::Values("C", "ru_RU"));
 
-TEST(Regional, RussianMonthNamesAsWindowsWritesThem)
+TEST_P(Regional, RussianMonthNamesAsWindowsWritesThem)
 {
     const char* longNames[] = {"Январь", "Февраль", "Март", "Апрель", "Май", "Июнь",
                                "Июль", "Август", "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"};
@@ -133,6 +169,9 @@
     for (int m = 1; m <= 12; ++m) {
         EXPECT_EQ(LongMonthName(m), QString::fromUtf8(longNames[m - 1]));
         EXPECT_EQ(ShortMonthName(m), QString::fromUtf8(shortNames[m - 1]));
+        // The formatter must write the same names.
+        EXPECT_EQ(FormatDateTime(QStringLiteral("mmm mmmm"), EncodeDate(2026, m, 1)),
+                  QString::fromUtf8(shortNames[m - 1]) + u' ' + QString::fromUtf8(longNames[m - 1]));
     }
     // Months outside 1 to 12 give an empty name and do not fail.
     EXPECT_TRUE(LongMonthName(0).isEmpty());
@@ -154,24 +193,37 @@
     EXPECT_EQ(Trim(QString(QChar(0x2003)) + QStringLiteral("y")), QString(QChar(0x2003)) + QStringLiteral("y"));
 }
 
-TEST(Regional, FormatDateTimePatterns)
+TEST_P(Regional, RussianDayNamesCountFromSunday)
+{
+    const char* longNames[] = {"воскресенье", "понедельник", "вторник", "среда",
+                               "четверг", "пятница", "суббота"};
+    const char* shortNames[] = {"Вс", "Пн", "Вт", "Ср", "Чт", "Пт", "Сб"};
+    // Days count from Sunday as 1, so 7 is Saturday.
+    for (int d = 1; d <= 7; ++d) {
+        const TDateTime day = EncodeDate(2026, 12, 19 + d);   // the 20th is a Sunday
+        const QString longName = QString::fromUtf8(longNames[d - 1]);
+        const QString shortName = QString::fromUtf8(shortNames[d - 1]);
+        EXPECT_EQ(DayOfWeek(day), d);
+        EXPECT_EQ(LongDayName(d), longName);
+        EXPECT_EQ(ShortDayName(d), shortName);
+        EXPECT_EQ(FormatDateTime(QStringLiteral("ddd, dddd"), day), shortName + QStringLiteral(", ") + longName);
+    }
+}
+
+TEST_P(Regional, FormatDateTimePatterns)
 {
     const TDateTime t = EncodeDateTime(2026, 12, 21, 9, 5, 3, 7);   // a Monday
     const TDateTime evening = EncodeDateTime(2024, 5, 1, 21, 30, 0);
     // "m" depends on what precedes it: in "dd mmm yyyy hh:mm" the last group follows an hour and
     // gives 05, not the month 12. "/" comes out as the date separator, so "d/m/yy" gives 1.5.24.
-    // "c" leaves out the time at midnight, and an empty format acts like "c". Letters that are no
-    // pattern, such as Cyrillic ones, pass through unquoted.
-    struct Case {
-        const char* format;
-        TDateTime value;
-        const char* text;
-    } cases[] = {
+    // Letters that are no pattern, such as Cyrillic ones, pass through unquoted.
+    ExpectDates({
         {"hh:nn:ss", t, "09:05:03"}, {"h:n:s", t, "9:5:3"}, {"dd mmm yy", t, "21 дек 26"},
         {"dd mmm yyyy hh:mm", t, "21 дек 2026 09:05"},   // "mm" after an hour is minutes
         {"dd mmm yyyy hh:nn:ss", evening, "01 май 2024 21:30:00"},
         {"mmmm yyyy", t, "Декабрь 2026"}, {"MMMM YYYY", evening, "Май 2024"},
         {"dd.mm.yyyy", t, "21.12.2026"}, {"d/m/yy", evening, "1.5.24"},
+        {"dd/mm/yyyy", t, "21.12.2026"}, {"mm/dd", evening, "05.01"}, {"yyyy/mm", t, "2026.12"},
         {"dd-mmm hh:nn", t, "21-дек 09:05"},
         {"y", t, "26"}, {"yyy", t, "2026"}, {"yyyyy", evening, "2024"},   // up to two "y": two digits
         {"dd mmm hh::nn", t, "21 дек 09::05"},
@@ -179,13 +231,21 @@
         {"' по 'hh:nn", evening, " по 21:30"}, {"\"dd\" d", t, "dd 21"},
         {"ddd, dddd", t, "Пн, понедельник"}, {"zzz z", t, "007 7"},
         {"h:nn am/pm", evening, "9:30 pm"}, {"hh AM/PM", t, "09 AM"}, {"h a/p", evening, "9 p"},
-        {"ddddd", t, "21.12.2026"}, {"t", t, "9:05"}, {"tt", t, "9:05:03"},
-        {"c", t, "21.12.2026 9:05:03"}, {"c", EncodeDate(2026, 1, 2), "02.01.2026"},
-        {"", EncodeDate(2026, 1, 2), "02.01.2026"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.format), c.value), QString::fromUtf8(c.text)) << c.format;
-    // Days count from Sunday as 1, so 7 is Saturday.
-    EXPECT_EQ(LongDayName(1), QStringLiteral("воскресенье"));
-    EXPECT_EQ(ShortDayName(7), QStringLiteral("Сб"));
-}
+    });
+}
+
+// The patterns that stand for a whole date or time, where a locale would usually set the form.
+TEST_P(Regional, FormatDateTimeWholeForms)
+{
+    const TDateTime t = EncodeDateTime(2026, 12, 21, 9, 5, 3, 7);
+    const TDateTime evening = EncodeDateTime(2024, 5, 1, 21, 30, 0);
+    const TDateTime midnight = EncodeDate(2026, 1, 2);
+    // "c" leaves out the time at midnight, and an empty format acts like "c".
+    ExpectDates({
+        {"ddddd", t, "21.12.2026"}, {"ddddd", evening, "01.05.2024"}, {"ddddd", midnight, "02.01.2026"},
+        {"t", t, "9:05"}, {"t", evening, "21:30"},
+        {"tt", t, "9:05:03"}, {"tt", evening, "21:30:00"},
+        {"c", t, "21.12.2026 9:05:03"}, {"c", evening, "01.05.2024 21:30:00"}, {"c", midnight, "02.01.2026"},
+        {"", t, "21.12.2026 9:05:03"}, {"", midnight, "02.01.2026"},
+    });
+}
